Let game code call off a press that is already under way by turning the menu off. Today a menu checks only when the finger goes down whether it is enabled and visible, along with its ancestors. If it is disabled or hidden while the finger is down, the finger can still press items as it moves, and lifting it still activates the pressed item. Lifting also activates an item that was itself hidden during the touch. While the menu is off, moves should press no item and a lift should release the pressed item without activating it. Otherwise a locked or hidden screen can still run an action.

The present code decides whether a menu may be used in one place only. `ccTouchBegan` refuses the touch when the state is not `Waiting`, when the menu is invisible or disabled, or when `ancestorsVisible` fails. After that, `ccTouchMoved` checks only `state_` before it calls `itemForTouch`, and `ccTouchEnded` calls `unselected()` and then `activate()` on the pressed item without asking anything about the menu.

That leaves a gap whenever something other than the finger changes the menu during a touch. A timer, an animation or a reply from elsewhere can call `setEnabled(false)` to lock the controls, or hide the panel that holds the menu. The header comment already explains that the tree can change in the middle of a touch, but it mentions only removal and exit. A change of the enabled or visible flags deserves the same care, because code that turns a menu off expects no further action from it.

Take a menu with one enabled, visible item. The finger goes down on the item, `setEnabled(false)` is called on the menu, and the finger lifts without moving. Under the present lines `activate()` is reached, the item itself is still enabled, and so its handler runs. With the new check the menu's `isEnabled()` gives false, so the item gets `unselected()` and nothing more. The result is the same as for a cancelled touch.

For a move, take items A and B, with A pressed when the menu is disabled, and let the finger slide onto B. At present `under` becomes B, because `itemForTouch` looks at the item's flags and not at the menu's, so B is the new candidate for the press. With the change `under` is null, which differs from A, so A is released and no item takes its place. Lifting over B then activates nothing.

The pressed item has a smaller version of the same gap. A move already handles it, since `itemForTouch` passes over hidden and disabled items. A lift with no move after the change does not. `MenuItem::activate` is documented to call its handler only when the item is enabled, so disabling the item is already covered for the handler. Nothing in that contract mentions visibility, however, and a hidden item would still run its action. I therefore check both flags before the call, which gives the lift the same idea of a usable item as the hit test.

I want each condition written once. The menu's part of the test in `ccTouchBegan` becomes a small local function that takes the menu, and the item's two flags become another. `ccTouchBegan` keeps its own state check and otherwise refuses exactly what it refuses now. The comment about `isVisible` covering only the menu's own flag moves with the condition it explains. Both functions need only public members, so they can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to put the menu check inside `itemForTouch`. I decide against it because that function is public and documented as returning the enabled, visible item under the touch, with no word about the menu's state. The scroll menu probably relies on that. Another alternative is to end the touch at the moment the menu is disabled or hidden. That would mean overriding `setVisible`, and it would still miss a hidden ancestor, since hiding a parent does not call anything on the menu. Asking again at each touch event covers all of these cases with one condition.

The consequence is that the pressed look stays until the next move or lift, because only a touch event triggers the check. I accept that, since the action is what matters. The menu also keeps tracking the finger. If it is enabled again before the lift, the next move looks for an item in the usual way. If no move came in between, the pressed item is still pressed and the lift activates it. That seems right to me, as the menu is usable again when the finger leaves.

The order in `ccTouchEnded` matters too. `unselected()` must run whether or not the activation follows, otherwise a menu that is shown again later would come back with an item that looks pressed. So the new condition guards only `activate()`. The scroll menu calls these handlers for its item logic, so it should gain the same behaviour, though I still have to check that it does not disable itself on purpose while it expects a lift to activate.

Tests should press an item and then, in separate cases, disable the menu, hide it, hide its parent and hide the item, each followed by a lift. Each case should expect no handler call and `isSelected()` false. Another case should disable the menu, slide from one item to a second, and expect neither to be selected. A last one should disable and re-enable the menu before the lift and expect one activation, so that the check is tied to the moment of lifting.

@@ -3,7 +3,10 @@
  * row. ccTouchBegan stores the item it hit and moves the state to TrackingTouch; the moved, ended
  * and cancelled handlers return at once in the Waiting state, so they depend on that step. The
  * pressed item and the state are also reset by the removal and exit overrides, because the tree
- * can change in the middle of a touch.
+ * can change in the middle of a touch. The menu, an ancestor or the pressed item can also be hidden
+ * or disabled meanwhile, without the menu being told. The moved and ended handlers therefore ask
+ * again whether the menu may be used, and the ended handler asks the same of the item. The touch
+ * itself stays tracked until it ends, so a menu that is turned on again goes on following it.
  */
 #include "engine/Menu.h"
 
@@ -21,6 +24,18 @@
 
 float scaledWidth(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// Whether the menu may press and activate items now. isVisible covers just the menu's own flag,
+// hence the separate check of its ancestors.
+bool isMenuUsable(const Menu* menu) {
+  return menu->isVisible() && menu->isEnabled() && ancestorsVisible(menu);
+}
+
+// Whether the item may be pressed and activated, wherever the finger is. The menu's own state is
+// a separate question.
+bool isItemUsable(const MenuItem* item) {
+  return item->isVisible() && item->isEnabled();
+}
 
 }  // namespace
 
@@ -54,18 +69,15 @@
     auto* item = dynamic_cast<MenuItem*>(*child);
     // A hidden or disabled item is passed over rather than ending the search, so an item beneath
     // it can still be hit.
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !isItemUsable(item)) continue;
     if (touchHitsNode(item, touch)) return item;
   }
   return nullptr;
 }
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
-  // A second finger is refused while one is tracked. isVisible covers just the menu's own flag,
-  // hence the separate check of its ancestors.
-  if (state_ != State::Waiting || !isVisible() || !enabled_ || !ancestorsVisible(this)) {
-    return false;
-  }
+  // A second finger is refused while one is tracked.
+  if (state_ != State::Waiting || !isMenuUsable(this)) return false;
   pressedItem_ = itemForTouch(touch);
   if (!pressedItem_) return false;
   state_ = State::TrackingTouch;
@@ -75,7 +87,10 @@
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
   if (state_ != State::TrackingTouch) return;
-  MenuItem* under = itemForTouch(touch);
+  // A menu hidden or disabled since the touch began has nothing under the finger: the pressed item
+  // is released and no other takes its place. Should the menu be turned on again before the finger
+  // lifts, the next move finds the item under it as usual.
+  MenuItem* under = isMenuUsable(this) ? itemForTouch(touch) : nullptr;
   // Movement within the same item stops here, so selected() is not called again for each move.
   if (under == pressedItem_) return;
   if (pressedItem_) pressedItem_->unselected();
@@ -93,7 +108,9 @@
   // may drop the menu's hold on it.
   if (RefPtr<MenuItem> item = pressedItem_) {
     item->unselected();
-    item->activate();
+    // The menu or the item may have been hidden or disabled with no move since, in which case the
+    // item is still the pressed one. It is then only released, as when the touch is cancelled.
+    if (isMenuUsable(this) && isItemUsable(item.get())) item->activate();
   }
 }
 
